A configured path can reference an environment variable, but it cannot say what to use when that variable is unset or empty. Writing the usual shell form `${NAME:-fallback}` silently yields nothing, so a data directory can end up somewhere unintended.

Please support `${NAME:-fallback}` in path expansion, for names made of letters, digits and underscores. The fallback may itself contain references, including nested ones, and may begin with `~`. It should also work after a leading `~/`, even when the fallback contains `..`. A fallback reference with no matching closing brace should stay as literal text. Paths without this form must expand as they do today.

The braced branch of `expandEnv` takes everything between `${` and the first `}` as the variable name. There is no notion of an operator inside the braces, so `${DATA_ROOT:-/srv/data}` asks the environment for a variable literally called `DATA_ROOT:-/srv/data`. Nobody sets such a variable, so `envOrEmpty` returns an empty string and the whole reference vanishes.

That is an unpleasant way to fail, because the form is familiar from the shell and the result gives no hint that it was not understood. The configuration code passes the expanded `DataDir` to `JoinPath` together with the network name. Since `JoinPath` of an empty string and `testnet` is `testnet`, the data would land in a directory relative to wherever the process happens to start.

I want `:-` and no other operator. The shell also has `-` without the colon, which applies only to unset variables, but `envOrEmpty` deliberately gives the same empty string for an unset variable and an empty one. The `:-` form treats these two cases alike as well, so it fits the helper as it stands. For a path this is also the more useful rule, because an empty directory name is hardly ever intended.

The existing rule that any characters up to the first `}` form the name has to survive for references without a fallback. I therefore recognise a fallback only when the opening brace is followed by at least one character accepted by `isNameChar` and then directly by `:-`. Everything else takes the old route. `${:-x}` has no name, so it is still looked up as the odd name `:-x`, which in practice gives an empty string as it does today.

The closing brace needs more care than a plain `find`. A natural thing to write is `${DATA_ROOT:-${BASE}/data}`, and the first `}` there belongs to `BASE`. Under the present lines the name becomes `DATA_ROOT:-${BASE`, which expands to nothing, and the remaining `/data}` is copied, so the result is `/data}`. I count each `${` inside the fallback as one more level and stop at the `}` that closes the outermost one. With `DATA_ROOT` unset and `BASE` set to `/srv`, the new result is `/srv/data`.

Only `${` opens a level. A bare `{` inside a fallback is ordinary text, which is also how a shell reads it. Consequently a literal `}` cannot appear in a fallback outside a nested reference. I accept that, since an escape syntax would be a separate feature and braces are rare in directory names.

A fallback without a matching brace should follow the rule that already exists for an unclosed `${`, which is to copy it literally one character at a time. This does change one malformed input. `${A:-${B}` today finds the brace of `B`, looks up a nonsense name and yields nothing. In future the outer reference counts as unclosed, so `${A:-` is kept as text and `${B}` is then expanded normally. A visible leftover is easier to diagnose than a silent gap.

The fallback text itself should go through `expandPath` and not just `expandEnv`. A home-relative default such as `${DATA_ROOT:-~/data}` is probably the most common one people will write. The check for `~` in `expandPath` looks at the first character of the whole path, which here is `$`, so it would never see the tilde. Recursing through `expandPath` handles both the tilde and any nested references with the rules already in place. It also means that the tilde stays when no home directory can be found.

One consequence is that a `~` at the start of a fallback expands wherever the reference stands in the path, so `/mnt/${X:-~/a}` puts the home directory in the middle. The shell does the same, and restricting it by position would need extra state for a case with no sensible meaning. The variable's own value is still inserted as it is, without a second expansion. The fallback is only expanded when it is actually needed.

The leading `~/` case hides a real trap. `expandPath` joins the home directory with the raw remainder first and expands references afterwards, and `JoinPath` cleans its result lexically. With a home of `/home/u`, the input `~/${X:-a/../b}` is split at its slashes, so `${X:-a` looks like a path element and the `..` removes it. What reaches `expandEnv` is `/home/u/b}`, in which the reference no longer exists. Supporting fallbacks in `expandEnv` alone would leave that input broken.

The obvious cure is to expand the remainder before joining in every case, but that would alter results for paths that work now. For example, `~/$UNSET/x` currently keeps a doubled slash after expansion, and cleaning last would remove it. I would rather not shift existing results as a side effect, so I switch the order only when the remainder really contains a fallback reference. With `X` unset, the example then becomes `a/../b` first, and the join gives `/home/u/b`.

In that branch I also run the home directory itself through `expandEnv`. The current order expands a `$` inside the home path, and the comment there says so explicitly, so the new branch should not differ on that point. Detecting a fallback has to agree with what `expandEnv` would recognise. Both therefore use the same parsing function, and the scan skips past a complete reference in the same way. Otherwise a `:-` inside a strange plain name could trigger the other order for no reason.

The function signatures stay as they are, so the configuration code picks up the new form without any change. The comments do need attention: the one saying that only a leading tilde expands has to mention the start of a fallback, and the description at the top of the source should name the new form. The public description of `expandPath` in the header remains true for `$NAME` and `${NAME}`, although it would be worth mentioning the fallback there at some later point.

Tests should pin down a set variable, which wins over its fallback, and then an unset and an empty one, which both use it. Beyond that I would cover a nested reference, a fallback beginning with `~/`, the unclosed form `${A:-${B}`, and `~/${X:-a/../b}` with `HOME` set to a known directory. It is also worth asserting that `${NAME}` with an unset variable still gives an empty string and that `${}` stays literal, because both now pass through the new parsing function.

@@ -1,8 +1,9 @@
 /*
  * Path helpers for the configuration. They clean and join slash-separated paths lexically, find
  * the home directory from HOME or the password database, and expand a leading "~" and $NAME or
- * ${NAME} environment references. The default data directory is chosen from the first environment
- * source that is set.
+ * ${NAME} environment references. ${NAME:-FALLBACK} gives the text to use when the variable is
+ * unset or empty. The default data directory is chosen from the first environment source that is
+ * set.
  */
 #include "config/paths.h"
 
@@ -18,7 +19,7 @@
 
 std::string envOrEmpty(const char* name) {
   const char* v = std::getenv(name);
-  // An unset variable and an empty one both give "".
+  // An unset variable and an empty one both give "", so a ":-" fallback applies to both.
   return v ? std::string(v) : std::string();
 }
 
@@ -26,7 +27,48 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Replaces $NAME and ${NAME} by the environment's values.
+// A braced reference split into its parts. The fallback is set only for ${NAME:-FALLBACK}, and end
+// is the position just after the closing brace.
+struct BracedRef {
+  std::string_view name;
+  std::optional<std::string_view> fallback;
+  size_t end = 0;
+};
+
+// Finds the '}' that closes a fallback starting at pos, or npos. A "${" inside the fallback opens a
+// nested reference, whose own '}' is passed over; a '{' without a '$' is ordinary text.
+size_t findFallbackEnd(std::string_view s, size_t pos) {
+  size_t depth = 0;
+  for (size_t i = pos; i < s.size(); ++i) {
+    if (s[i] == '}') {
+      if (depth == 0) return i;
+      --depth;
+    } else if (s[i] == '$' && i + 1 < s.size() && s[i + 1] == '{') {
+      ++depth;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Parses the reference whose "${" is at pos. An unclosed "${" and an empty "${}" give nullopt.
+std::optional<BracedRef> parseBraced(std::string_view s, size_t pos) {
+  size_t start = pos + 2;
+  size_t end = start;
+  while (end < s.size() && isNameChar(s[end])) ++end;
+  if (end > start && s.substr(end, 2) == ":-") {
+    size_t close = findFallbackEnd(s, end + 2);
+    if (close == std::string_view::npos) return std::nullopt;
+    return BracedRef{s.substr(start, end - start), s.substr(end + 2, close - end - 2), close + 1};
+  }
+  // Without a fallback, any characters up to the first '}' form the name.
+  size_t close = s.find('}', start);
+  if (close == std::string_view::npos || close == start) return std::nullopt;
+  return BracedRef{s.substr(start, close - start), std::nullopt, close + 1};
+}
+
+// Replaces $NAME and ${NAME} by the environment's values, and ${NAME:-FALLBACK} by the value or,
+// when that is empty, by the expanded fallback.
 std::string expandEnv(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
@@ -36,16 +78,19 @@
       continue;
     }
     if (s[i + 1] == '{') {
-      size_t close = s.find('}', i + 2);
+      std::optional<BracedRef> ref = parseBraced(s, i);
       // An unclosed "${" or an empty "${}" is copied literally, one character at a time, so the
       // braces also reach the output.
-      if (close == std::string_view::npos || close == i + 2) {
+      if (!ref) {
         out.push_back(s[i++]);
         continue;
       }
-      // Inside braces, any characters up to the first '}' form the name.
-      out += envOrEmpty(std::string(s.substr(i + 2, close - i - 2)).c_str());
-      i = close + 1;
+      std::string value = envOrEmpty(std::string(ref->name).c_str());
+      // The fallback is expanded like a path of its own, so it may start with "~" and may contain
+      // further references.
+      if (value.empty() && ref->fallback) value = expandPath(*ref->fallback);
+      out += value;
+      i = ref->end;
       continue;
     }
     size_t end = i + 1;
@@ -59,6 +104,17 @@
     i = end;
   }
   return out;
+}
+
+// Reports whether expandEnv would find a ${NAME:-FALLBACK} reference in s.
+bool hasFallback(std::string_view s) {
+  size_t i = s.find("${");
+  while (i != std::string_view::npos) {
+    std::optional<BracedRef> ref = parseBraced(s, i);
+    if (ref && ref->fallback) return true;
+    i = s.find("${", ref ? ref->end : i + 1);
+  }
+  return false;
 }
 
 std::optional<std::string> passwdHome() {
@@ -136,14 +192,19 @@
 }
 
 std::string expandPath(std::string_view path) {
-  // Only "~" or "~/" at the start expands; "~name" is left alone, and without a home directory the
-  // tilde stays.
+  // Only "~" or "~/" at the start expands, here or at the start of a fallback, which expandEnv
+  // passes back to this function; "~name" is left alone, and without a home directory the tilde
+  // stays.
   if (path == "~" || path.starts_with("~/")) {
     if (auto home = HomeDir()) {
       if (path == "~") return *home;
-      // Environment references are expanded after the home directory is joined in, so a '$' inside
-      // the home path is expanded too.
-      return expandEnv(JoinPath(*home, path.substr(2)));
+      std::string_view rest = path.substr(2);
+      // JoinPath cleans its result, and a ".." inside a fallback would cut the reference apart:
+      // "${X:-a/../b}" would become "b}". Such references are therefore expanded before the join.
+      if (hasFallback(rest)) return JoinPath(expandEnv(*home), expandEnv(rest));
+      // Other environment references are expanded after the home directory is joined in, so a '$'
+      // inside the home path is expanded too.
+      return expandEnv(JoinPath(*home, rest));
     }
   }
   return expandEnv(path);
